The signer test generates a new P-256 key pair for every certificate it builds, although its rows differ only in the certificate's subject. That repeats costly cryptographic work, and the repetition grows with each row added to the table. Generating the key should happen once for the whole table, with every subject and every expected message checked as today.

`certificate` starts by calling `EVP_EC_gen("P-256")` and holds the result in a local `std::unique_ptr`, so the key is freed when the function returns. The loop in the signer test calls `certificate(c.subject)` once per row, so it pays for a complete key generation per row. Nothing about the key depends on `c.subject`. Generation needs random data and an elliptic-curve multiplication, so it is probably one of the more expensive steps in this helper, next to the signing itself.

The work can move out of the loop because of what is being tested. `checkSignerBase64` decodes the text and checks the signer, and that check compares the certificate's subject with the publisher name. Which key the certificate carries has no bearing on the result, and one key can validly sign many certificates. Each certificate still has to be built and signed separately, because its signature covers its own subject. The saving is therefore the repeated key generation and not the signing.

I want the test to own the key and pass it to `certificate`. A function-local static inside `certificate` would save the same work, but it would hide state shared between calls and free the key only at process exit, after OpenSSL may have begun its own cleanup. With a key created before the loop, the lifetime is plain: it outlives all the certificates and is released when the test returns. A small `signingKey` helper keeps the generation and its free function together, and the `KeyPtr` alias saves spelling out the deleter type twice. The parameter is a `const KeyPtr&` named `key`, so the rest of `certificate` can use `key.get()` just as it could with the local variable. The comment about both objects being released on return has to change, since only the X509 object still belongs to the function.

Take the row labelled "no common name", whose subject is a single `O` entry. At present, reaching it generates a new key, and the row before it has already generated and discarded another. Afterwards both rows are signed with the same key, while the "no common name" row still produces a certificate with just that `O` entry and still expects the same error text. For a table of n rows, the number of generated keys falls from n to one, and the number of certificates stays n.

A failed generation now affects the whole table, because `EVP_EC_gen` returns null on failure and every row would receive that null key. I therefore assert that the key is not null before the loop, so such a failure stops the test with a clear message instead of surfacing later as a confusing certificate error. No further test is needed: the existing rows already pin down the accepted and refused subjects, and their expectations stay as they are. I would not add a timing check, since it would depend on the machine.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// A self-signed certificate whose subject has the given (field, value) pairs, as DER.
-std::string certificate(const std::vector<std::pair<std::string, std::string>>& subject) {
-  // Each OpenSSL object is paired with its own free function, so both are released on return.
-  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+// An OpenSSL key paired with its free function, so it is released together with its owner.
+using KeyPtr = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
+
+// A fresh P-256 key pair; null when OpenSSL cannot make one. Generating it is costly and does not
+// depend on any certificate's subject, so a test calls this once and signs all its certificates
+// with the same key.
+KeyPtr signingKey() {
+  return KeyPtr(EVP_EC_gen("P-256"), EVP_PKEY_free);
+}
+
+// A self-signed certificate whose subject has the given (field, value) pairs, as DER. The key stays
+// with the caller and may sign any number of certificates.
+std::string certificate(const KeyPtr& key, const std::vector<std::pair<std::string, std::string>>& subject) {
+  // The certificate is paired with its own free function, so it is released on return.
   std::unique_ptr<X509, void (*)(X509*)> cert(X509_new(), X509_free);
   // The stored number is one less than the version, so 2 makes an X.509 v3 certificate.
   X509_set_version(cert.get(), 2);
@@ -103,10 +113,14 @@
        "signed by \"CN=velkora lighting tools,O=Velkora Lighting Tools\", not " + pub},
       {"no common name", {{"O", pub}}, "signed by \"O=Velkora Lighting Tools\", not " + pub},
   };
+  // One key serves the whole table: the rows differ only in the subject, and the signer is judged
+  // by the subject, not by the key. Without a key no row could be built, so the test stops here.
+  const KeyPtr key = signingKey();
+  ASSERT_NE(key.get(), nullptr) << "OpenSSL made no P-256 key";
   for (const auto& c : cases) {
     // The certificate is handed over as base64 of its DER form, the same form the PowerShell
     // script prints.
-    auto r = update::detail::checkSignerBase64(base64(certificate(c.subject)), pub);
+    auto r = update::detail::checkSignerBase64(base64(certificate(key, c.subject)), pub);
     if (c.wantErr.empty())
       EXPECT_OK(r) << c.what;
     else
